The release hold tests compare holding() with an expected value only after the last report of a table case. A hold that claims to be over while the motor still shows the released level can therefore pass. Please have the table check holding() on reports where the motor shows a level other than the console's.

Please also cover these situations: the answer as a case's last report, with exact levels; the desk moving the fader before any echo; levels just inside and just outside the echo tolerance; and a second move on the same object, with its own time limit and its own echoes.

The table test feeds each report to show() and compares the returned level with r.shown. Once the loop is over, it compares hold.holding() with c.holdingAtTheEnd. The level is therefore checked at each step, but the state behind it is checked once per case. I want the two to be tied together while the hold is running, because the header offers holding() as a public query next to show().

The case older_echoes_read_again_each_tick shows the gap. At 100 ms the console reports -16 and the motor shows -10, so the hold is plainly on. If holding() wrongly returned false at that moment, nothing would notice: the level would still be -10, and the only comparison comes after 400 ms, where false is the expected value. With a check inside the loop, the same fault fails at 100 ms and the message names that time.

The condition for the new check can be read from data that the table already has. If r.shown differs from r.console, the motor is showing something other than what the console says, and the only reason for that is a hold. So holding() must be true after such a report. When the two levels are equal, the row alone does not settle the state: the first -10 in a case is shown as -10 during a hold, while the answering -10 is shown as -10 when the hold ends. I leave those rows to the comparison at the end of the case.

I could give each Report an explicit expected state, or give each case the time at which its hold ends. Either would settle the ambiguous rows too, but it would mean rewriting the whole table, and most of the new values would repeat what the differing levels already say. Short cases that stop at the interesting report pin the end of a hold just as precisely, because holdingAtTheEnd is then checked right after that report.

The first such case is the answer itself. In older_echoes_read_again_each_tick the released level is reported at 300 ms and again at 400 ms, so the final false does not tell which of the two ended the hold. The case with rounded echoes does stop on its answer, but there the answer is -10.0 for a given -10.01. I add a case with exact levels: -10, then the echo -12, then -10 at 200 ms, and nothing after it. The expected false now belongs to the answer at 200 ms.

The second is the desk moving the fader before any echo has arrived. The neighbouring case reports -25 only after -12 and the answering -10, by which time the motor already follows the console. The header says that a level which was no part of the move ends the hold, and it attaches no condition about earlier echoes. With kUp as the move, a report of -25 at 100 ms, directly after the initial -10, should therefore be shown as -25 and leave holding() false.

The tolerance needs tighter values. The header sets kSameDb to 0.15, while the rounded case uses differences of 0.03, 0.02 and 0.01. A tolerance of 0.05 would pass that case just as well. For a move of -20, -15, -10, I use -20.14 and -14.86 as echoes that are off by 0.14 in opposite directions, and -10.14 as the answer. The first two must show -10. The answer is shown as the console reports it, just as the rounded case expects -10.0 rather than -10.01.

The matching case outside the tolerance reports -14.84, which is 0.16 away from -15 and far from the other two levels. It must be shown as -14.84 and end the hold. I stay 0.01 away from the limit on both sides because a difference of exactly 0.15 depends on how the doubles round, and a test should not rest on that. I write the levels as plain numbers so that each row can be read without arithmetic. If kSameDb is ever changed, these rows will probably need new values, which seems right for a deliberate limit.

Each table case builds a fresh ReleaseHold, so the table cannot show what a second move inherits from the first. The class keeps a release time, a matched position and a sawEcho flag between calls, and a stale value in any of them would damage the next hold. That calls for separate tests, since adding touches and releases to Report would complicate every row for the sake of two sequences.

One of these tests concerns the time limit. The first release is at 0 and the second at 3000. A report of -8 at 4000 is exactly kHoldAtMostMs after the first release but only 1000 ms after the second, so the motor must still show the newly released -4. At 6999 a report of -6 is still held, and at 7000 it is shown as -6 with holding() false. A limit counted from the first release would already fail at 4000.

The other test concerns the echo memory. The first move sees its echo -16, and then a second move goes through -14 to -20. The first report of -20 after that release is not an answer, because no echo of this move has come yet, so holding() must stay true. Then -14 is shown as -20, and the next -20 ends the hold. If the earlier echo still counted, the hold would end on the first -20. The level would look right at that point, so I check holding() there directly.

The opening comment of the file says that holding() is checked last, which is no longer the whole story, so I extend that sentence. No existing expectation changes. The new expectations follow from the rules in the header and from the existing rows, but the implementation of show() still has to be checked against the second-move sequences, since those depend on its state being reset between moves.

@@ -2,8 +2,9 @@
  * Table-driven tests for ReleaseHold, which decides what level a motor fader shows after the hand
  * lets go while the console is still reporting levels from the move. Each case calls touched(),
  * passes the move's levels to moved(), calls released(1000), then feeds console reports through
- * show() with absolute times and checks the shown level and, last, holding(). The expected values
- * keep the released level shown while reports match levels of the move. They follow the console
+ * show() with absolute times and checks the shown level, that holding() is true whenever that level
+ * differs from the console's and, last, holding() at the end of the case. The expected values keep
+ * the released level shown while reports match levels of the move. They follow the console
  * once its echoes end with the released level, once it reports a level outside the move, or once
  * kHoldAtMostMs has passed.
  */
@@ -44,7 +45,13 @@
     for (double level : c.given) hold.moved(level);
     // Every report offset in the table is relative to this release time.
     hold.released(1000);
-    for (const auto& r : c.reports) EXPECT_EQ(hold.show(r.console, 1000 + r.ms), r.shown) << "at " << r.ms << " ms";
+    for (const auto& r : c.reports) {
+        EXPECT_EQ(hold.show(r.console, 1000 + r.ms), r.shown) << "at " << r.ms << " ms";
+        // Only a hold shows another level than the console's, so it must still be on here.
+        if (r.shown != r.console) {
+            EXPECT_TRUE(hold.holding()) << "at " << r.ms << " ms";
+        }
+    }
     EXPECT_EQ(hold.holding(), c.holdingAtTheEnd);
 }
 
@@ -63,6 +70,8 @@
                   false},
         LineOrder{"older_echoes_read_again_each_tick", kUp,
                   {{0, -10, -10}, {100, -16, -10}, {200, -16, -10}, {300, -10, -10}, {400, -10, -10}}, false},
+        // The answer is the report that ends the hold, not the one after it.
+        LineOrder{"the_answer_itself_ends_the_hold", kUp, {{0, -10, -10}, {100, -12, -10}, {200, -10, -10}}, false},
         LineOrder{"only_the_released_level_held_to_the_bound",
                   kUp,
                   {{0, -10, -10}, {1000, -10, -10}, {ReleaseHold::kHoldAtMostMs - 1, -14, -10},
@@ -81,6 +90,8 @@
                   kUp,
                   {{0, -10, -10}, {100, -12, -10}, {200, -10, -10}, {300, -25, -25}},
                   false},
+        // The desk's own level is taken at once, even when no echo has come yet.
+        LineOrder{"the_desk_moves_it_before_any_echo", kUp, {{0, -10, -10}, {100, -25, -25}}, false},
         LineOrder{"echoes_still_coming", kUp, {{0, -10, -10}, {100, -18, -10}, {200, -14, -10}}, true},
         // The hand passed the released level earlier: that pass's echo is no answer.
         LineOrder{"an_earlier_pass_through_the_released_level",
@@ -92,6 +103,15 @@
         LineOrder{"echoes_rounded_by_the_console",
                   {-20.03, -15.02, -10.01},
                   {{0, -10.01, -10.01}, {100, -20.0, -10.01}, {200, -15.0, -10.01}, {300, -10.0, -10.0}},
+                  false},
+        // kSameDb is 0.15: a level 0.14 off on either side is an echo, one 0.16 off is the desk's own.
+        LineOrder{"echoes_just_within_the_tolerance",
+                  {-20, -15, -10},
+                  {{0, -10, -10}, {100, -20.14, -10}, {200, -14.86, -10}, {300, -10.14, -10.14}},
+                  false},
+        LineOrder{"a_level_just_outside_the_tolerance",
+                  {-20, -15, -10},
+                  {{0, -10, -10}, {100, -20.14, -10}, {200, -14.84, -14.84}},
                   false},
         LineOrder{"nothing_was_moved", {}, {{0, -7, -7}, {100, -12, -12}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -114,4 +134,43 @@
     EXPECT_FALSE(hold.holding());
 }
 
+TEST(ReleaseHold, TheBoundIsCountedFromTheLatestRelease) {
+    constexpr std::int64_t kSecondReleaseMs = 3000;
+    const std::vector<double> further{-8, -6, -4};
+    ReleaseHold hold;
+    hold.touched();
+    for (double level : kUp) hold.moved(level);
+    hold.released(0);
+    EXPECT_EQ(hold.show(-16, 100), -10);
+    hold.touched();
+    for (double level : further) hold.moved(level);
+    hold.released(kSecondReleaseMs);
+    // The first release's bound is reached here, the second's is not.
+    EXPECT_EQ(hold.show(-8, ReleaseHold::kHoldAtMostMs), -4);
+    EXPECT_TRUE(hold.holding());
+    EXPECT_EQ(hold.show(-6, kSecondReleaseMs + ReleaseHold::kHoldAtMostMs - 1), -4);
+    EXPECT_TRUE(hold.holding());
+    EXPECT_EQ(hold.show(-6, kSecondReleaseMs + ReleaseHold::kHoldAtMostMs), -6);
+    EXPECT_FALSE(hold.holding());
+}
+
+TEST(ReleaseHold, AnEchoOfAnEarlierMoveDoesNotCountForTheNext) {
+    ReleaseHold hold;
+    hold.touched();
+    for (double level : kUp) hold.moved(level);
+    hold.released(0);
+    EXPECT_EQ(hold.show(-16, 100), -10);
+    hold.touched();
+    hold.moved(-14);
+    hold.moved(-20);
+    hold.released(300);
+    // No echo of this move has come yet, so its released level is no answer.
+    EXPECT_EQ(hold.show(-20, 300), -20);
+    EXPECT_TRUE(hold.holding());
+    EXPECT_EQ(hold.show(-14, 400), -20);
+    EXPECT_TRUE(hold.holding());
+    EXPECT_EQ(hold.show(-20, 500), -20);
+    EXPECT_FALSE(hold.holding());
+}
+
 }  // namespace
